JsonWriter::string writes a text quickly only when nothing in it needs special treatment. One line break, slash, quote or emoji anywhere makes it write the whole text one unit at a time, however long the ordinary stretches around it are. Blog texts commonly hold line breaks and links, so the texts most worth speeding up are the ones that lose out. Long ordinary stretches should be written in bulk even when the text also holds such characters. The bytes written must stay exactly as they are, including the replacement of unpaired surrogates, because stored files depend on them.

JsonWriter::string has two ways of writing a text today. It first ORs a mask over all units, and the mask becomes non-zero for a control character below 0x20, a quote, a backslash, a slash or any surrogate. If the result is zero, Qt's QStringEncoder converts the whole text in a single call. Otherwise the function drops into a loop that takes every unit separately.

The weakness is that this decision covers the whole text. The variable special records only that something was found, not where it was found. One newline at the end of a text of several thousand letters sends all of those letters through the slower loop. The checking pass has by then read the whole text, and its work is of no further use.

This matters because of what the writer is used for. The BlogJson code writes posts through it, and post bodies probably contain line breaks and links as a matter of course. Every line break and every slash counts as special here, so the bulk conversion probably serves titles and other short fields far more often than the long bodies that would gain from it.

The remedy is to make the decision for each run of ordinary units instead of for the whole text. The loop in string stays, but when the current unit is ordinary it looks for the next special unit, writes everything before that unit as one run, and continues from there. When the current unit is special, it is escaped or treated as a surrogate, as happens now.

To find the end of a run I keep the existing mask arithmetic, because it is written so that the compiler can check many units at once. I move it into specialMask and apply it to blocks of 16 units in findSpecial. While a block is clean, the search moves past it. When a block contains something special, or fewer than 16 units remain, a simple loop walks to the exact position. That loop takes at most 15 steps before it reaches the special unit or the end.

Runs vary a lot in length, and setting up an encoder for a run of two letters between slashes makes little sense. So plain sends a run to the encoder only if it has at least 16 units, and writes a shorter one through utf8. That requires utf8 to accept ASCII, which it does not do today: its first branch covers everything below 0x800 and would turn the letter a into two bytes. The present loop avoids this by calling utf8 only for units from 0x80 upwards. An early return for code points below 0x80 makes the function complete.

I considered leaving surrogates inside the runs, since the encoder can convert valid pairs itself. The trouble is the unpaired ones. The present code deliberately writes 0xFFFD for them, with the comment that stored text must be valid UTF-8, and I do not want that to depend on what the converter does with malformed input. Every surrogate therefore still ends a run, which also means that a run can never cut a pair in half.

Another option is to keep the check over the whole text and merely remember the first special position. That would help a text with one late newline, but not one with a newline in every paragraph, because everything after the first would still go unit by unit. Working in runs handles both with the same loop, and the separate branch for wholly ordinary texts is no longer needed: such a text is simply one run.

Take a text of 40 letters, a newline and 40 more letters. Today the mask comes out as 0xFFFF, and all 81 units pass through the loop separately. With runs, findSpecial passes two clean blocks, meets the newline in the third, and walks 8 units to index 40. The encoder converts those 40 letters, escaped writes the newline as a backslash and an n, and the encoder converts the last 40 letters. Both ways give the same 84 bytes, quotes included.

For a short input such as a/b the output is again the same: a quote, a, a backslash, a slash, b and a quote. The new loop sees a run of one unit, an escape and another run of one unit, and no encoder is constructed. If 0xD83D stands alone between two letters, it becomes the bytes EF BF BD both before and after. Followed by 0xDE00, it forms U+1F600 and becomes F0 9F 98 80.

Once ordinary units are handled before the branch on c, that branch becomes simpler. Only surrogates and units to be escaped reach it, so the test for 0x80 can become QChar::isSurrogate, and the final case that copies an ASCII unit disappears. The code point can start out as 0xFFFD and be replaced when a valid pair is found. The list of escaped characters then no longer has to be repeated in the loop's condition and agree with the mask.

There is a cost for text that alternates between ordinary and special units, such as a slash after every letter. Each one-unit run then triggers a check of up to a whole block, which is more work than the present loop does there. I accept that, because prose with occasional breaks is the far likelier content. Consecutive special units, such as blank lines or a row of emoji, do not start a search, because the loop tests the current unit first.

Buffer use stays within what callers reserve. The header's maxStringBytes allows six bytes per unit plus the two quotes. An ordinary unit takes at most three bytes in UTF-8 by either route, a surrogate pair takes four for two units, and an escaped control character takes six for one. The signature of string does not change either, so code that passes a cursor through it and then commits needs no adjustment.

A test should pin the bytes, not the route. I would place each kind of special unit at index 0, 15, 16 and 17 and at the very end of a longer text, and use runs of 15, 16 and 17 units to cover both sides of the limit in plain. The same cases should be repeated with two-byte and three-byte characters, since those now go through either utf8 or the encoder depending on length. An empty text must still give just two quotes, and a high surrogate as the last unit must give the replacement character without reading past the end.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace {
+
+// Texts are checked this many units at a time, and a run at least as long goes to Qt's converter.
+constexpr qsizetype kBlockUnits = 16;
+
+// All ones for a unit that ends a run: one that is written escaped, or a surrogate, which may lack
+// its other half. The mask is as wide as a unit, so the compiler can check many units at once.
+constexpr char16_t specialMask(char16_t c)
+{
+    return char16_t(char16_t(-(c < 0x20)) | char16_t(-(c == u'"')) | char16_t(-(c == u'\\'))
+                    | char16_t(-(c == u'/')) | char16_t(-((c & 0xF800) == 0xD800)));
+}
 
 char *escaped(char *out, char16_t c)
 {
@@ -48,6 +59,10 @@
 
 char *utf8(char *out, char32_t cp)
 {
+    if (cp < 0x80) {
+        *out++ = static_cast<char>(cp);
+        return out;
+    }
     if (cp < 0x800) {
         *out++ = static_cast<char>(0xC0 | (cp >> 6));
     } else if (cp < 0x10000) {
@@ -60,6 +75,34 @@
     }
     *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     return out;
+}
+
+// The first special unit from `p` on, or `end`.
+const char16_t *findSpecial(const char16_t *p, const char16_t *end)
+{
+    while (end - p >= kBlockUnits) {
+        char16_t special = 0;
+        for (qsizetype i = 0; i < kBlockUnits; ++i)
+            special |= specialMask(p[i]);
+        if (special)
+            break;
+        p += kBlockUnits;
+    }
+    while (p < end && !specialMask(*p))
+        ++p;
+    return p;
+}
+
+// Writes a run that holds no special unit.
+char *plain(char *out, QStringView run)
+{
+    if (run.size() < kBlockUnits) {
+        for (const QChar c : run)
+            out = utf8(out, c.unicode());
+        return out;
+    }
+    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    return encoder.appendToBuffer(out, run);
 }
 
 } // namespace
@@ -80,35 +123,25 @@
 char *JsonWriter::string(char *out, QStringView text)
 {
     *out++ = '"';
-    // Most texts need no escape and hold no surrogate: Qt's own converter writes them. Each test
-    // is a mask as wide as a unit, so the compiler checks many units at once.
+    // Most of a text needs no escape and is no surrogate: it is written in runs, as long as they
+    // come, and only the units between the runs are looked at one by one.
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
-    char16_t special = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = p[i];
-        special |= char16_t(-(c < 0x20)) | char16_t(-(c == u'"')) | char16_t(-(c == u'\\'))
-            | char16_t(-(c == u'/')) | char16_t(-((c & 0xF800) == 0xD800));
-    }
-    if (!special) {
-        QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        out = encoder.appendToBuffer(out, text);
-        *out++ = '"';
-        return out;
-    }
     while (p < end) {
+        if (!specialMask(*p)) {
+            const char16_t *const stop = findSpecial(p, end);
+            out = plain(out, QStringView(p, stop));
+            p = stop;
+            continue;
+        }
         const char16_t c = *p++;
-        if (c >= 0x80) {
-            char32_t cp = c;
+        if (QChar::isSurrogate(c)) {
+            char32_t cp = 0xFFFD; // Stored text must be valid UTF-8.
             if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
                 cp = QChar::surrogateToUcs4(c, *p++);
-            else if (QChar::isSurrogate(c))
-                cp = 0xFFFD; // Stored text must be valid UTF-8.
             out = utf8(out, cp);
-        } else if (c < 0x20 || c == u'"' || c == u'\\' || c == u'/') {
+        } else {
             out = escaped(out, c);
-        } else {
-            *out++ = static_cast<char>(c);
         }
     }
     *out++ = '"';
